The realtime allocation test can pass without proving its promise. Nothing shows that the counter sees the library's allocations, and a single produced block is enough. It should fail when counting is blind or when the output stops before the end of the unvoiced gap.

The test asserts that each Synthesis2 call causes zero counted allocations. That zero has two possible meanings: either the call allocates nothing, or the library's allocations never reach the counting operator new. The present lines cannot tell these apart, because the stream's AddParameters call is checked only for its return value of 1. The check after the loop is also weak: EXPECT_GT(blocks, 0) accepts one block, although the stream is meant to cover the voicing changes around an unvoiced gap.

For the counter I want a positive control, and AddParameters already provides one. Its documented contract says that an accepted set allocates its voicing, pulse times and pulse locations, and that this goes on outside the calls that must stay at zero. Counting an allocation made by the test itself would prove less, since it would not show that the library uses the same operator. I sum the counts over the whole stream and require the sum to be positive. I do not demand a positive count from every set, because a set may hold a single frame and the control only has to show that counting works. The return value is still asserted for every set.

For coverage I compare the delivered samples, blocks * c.buffer_size, with 0.8 * c.fs, the end of the gap. A fixed block count would not suit every buffer size. Blocks are contiguous from sample 0, so passing that position means that both voicing changes lie inside delivered blocks. Output lags the parameters by at least one block plus one pulse period. The stream probably runs far enough past the gap to absorb that lag even with large blocks, since the frames cover 1.5 s.

Take fs 16000 and buffer_size 64 as an example. If production stopped after one block, the present check would compare 1 with 0 and pass, while the new one compares 64 with 12800 and fails; it needs at least 201 blocks. If the library bypassed the counter, every Synthesis2 check would still see 0 and pass today, whereas set_allocations would stay at 0 and now fail the test.

@@ -77,9 +77,15 @@
   InitializeSynthesizer(c.fs, frame_period, fft_size, c.buffer_size,
                         c.ring_size, &s);
   long blocks = 0;
+  long set_allocations = 0;
   for (int frame = 0; frame < f0_length; frame += c.set_size) {
     const int n = std::min(c.set_size, f0_length - frame);
-    ASSERT_EQ(AddParameters(&f0[frame], n, &sp_rows[frame], &ap_rows[frame], &s), 1);
+    int added = 0;
+    set_allocations += AllocationsOf([&] {
+      added = AddParameters(&f0[frame], n, &sp_rows[frame], &ap_rows[frame],
+                            &s);
+    });
+    ASSERT_EQ(added, 1);
     for (;;) {
       int produced = 0;
       ASSERT_EQ(AllocationsOf([&] { produced = Synthesis2(&s); }), 0)
@@ -88,7 +94,12 @@
       ++blocks;
     }
   }
-  EXPECT_GT(blocks, 0);
+  // Accepted sets do allocate: a total of zero would mean that the library
+  // bypasses the counting operator new and the zeros above prove nothing.
+  EXPECT_GT(set_allocations, 0);
+  // The blocks reach past the end of the unvoiced gap (0.8 s), so both voicing
+  // changes were crossed.
+  EXPECT_GT(blocks * c.buffer_size, 0.8 * c.fs);
   EXPECT_EQ(AllocationsOf([&] { RefreshSynthesizer(&s); }), 0);
 
   // A full ring refuses the next set without allocating.
